The HTTPS tests always start the server with certificate "a" and always connect with a client that trusts "a". Nothing in them shows that this trust matters, or that the server presents the pair it was given. A test client that accepted any certificate would pass just the same.

Let a test choose which of the two throwaway pairs the server gets and which certificate the client trusts. Check, for each pair, that a client trusting the other certificate rejects the server's and receives no answer, and that a client trusting the right one is then served the index page. Also cover the second pair when certificate and key files are loaded.

The fixture hard-wires one certificate at both ends. `listen` loads `a-cert.pem` and `a-key.pem`, whatever the test is about, and `trustingA` builds a client configuration whose only CA certificate is `a-cert.pem`. The two always agree, so each request made through `getOverTls` goes to a server whose certificate the client already trusts.

That leaves one property of HTTPS unexamined. The success path shows that an encrypted connection can be made, but not that the certificate played any part in it. If someone called `ignoreSslErrors` in the helper to get past a local problem, a request to a server using "a" would still return the index page, and no check on that answer would notice.

It also leaves the server's side half covered. `ServerOptions::tls` carries the operator's pair, and what matters to an operator is that browsers are shown that certificate. With one fixed pair the only evidence is that "a" works. Running the same check with "b" rules out a test that passes merely because one particular pair is involved.

The material for this is already at hand. The case `KeyOfAnotherCertificate` combines `a-cert.pem` with `b-key.pem`, so a second pair is made for these tests. Its certificate file is as usable as the first one, since the helper that makes the pairs runs the same openssl request for any name, with 127.0.0.1 as the subject alternative name. I need no new files, only a way to name the pair.

For the server I give `listen` a third parameter, `given`, defaulting to "a". Calls such as `listen(2)` therefore keep their meaning. Two small helpers, `certificateOf` and `keyOf`, turn a pair's name into its file paths through the existing `file` function. They build a `std::string` and pass its `c_str()`, which is safe because `file` returns a `QString` of its own before the temporary string goes away.

For the client, `trustingA` becomes `trusting`, which takes the pair's name. The harder question is what a test should learn from the connection. At present `getOverTls` returns an empty `QByteArray` whenever the socket does not become encrypted. That is enough for a caller that simply retries, but an empty result says nothing about the cause. A server that closed the connection at once and a client that rejected the certificate look identical.

An assertion that the answer is empty would therefore be weak on its own, because it would also hold if the server were not serving anybody. So I let the request helper return a small struct, `Visit`, with the answer and a `distrusted` flag. The flag is set from the socket's `sslErrors` signal, which Qt emits when verification of the peer's certificate finds problems.

I considered reading `error()` after the connection has ended and comparing it with `SslHandshakeFailedError`. That value is the socket's last error, and a later one, such as the remote side closing, could probably replace it. The signal records the event when it happens, so the order in which the connection is torn down does not matter. The handler only takes a note. It does not ignore the errors, so the socket still ends the connection by itself, and the existing wait for `UnconnectedState` finishes as before. I select the signal with `qOverload`, because some Qt versions also have a getter of the same name.

`getOverTls` stays, with the same parameters and defaults, and simply returns the answer of a visit that trusts "a". I prefer this to adding a trust argument at its front, which would force its present callers to pass something they do not care about. The default request text moves into `kGetIndex`, so that `visit` and `getOverTls` do not each carry a copy.

Take a server started with `listen(2)`, which uses "a". Today a request from the helper returns text that begins with `HTTP/1.1 200`, and there is no way to ask as a client that trusts "b". Afterwards, `visit("b")` gives `distrusted` true and an empty `answer`, while `visit("a")` gives `distrusted` false and that same page. With `listen(2, 20, "b")` the two results swap, so the outcome follows the certificate and not a fixed name.

The new test, `TlsShown`, is parameterised over "a" and "b" and makes both visits to one server. The distrusting client goes first on purpose, so the second visit also shows that a client leaving at the certificate check does not stop the next one. It also guards against a false pass: if the server were down, the first answer would be empty, but the flag would stay false and the second visit would fail. In the scenario where the helper ignores certificate errors, the first visit would receive the page, and the check for an empty answer would catch it.

Both certificates carry the same subject, `/CN=127.0.0.1`, so I considered whether a client trusting "b" might take "a" for something "b" had issued. It cannot, because the pairs have different keys and the signature on "a" does not verify with the key of "b". The address is valid for both, so a name mismatch does not blur the result either. What remains as the cause of the error is trust, which is what the test is about.

The table for `loadTlsPair` should keep up, since the new test starts servers with "b". I add `OtherGood`, which expects `b-cert.pem` with `b-key.pem` to be usable, so a bad second pair shows up there under its own name. I also add `CertificateOfAnotherKey`, the mirror of the existing mismatch, with `b-cert.pem` and `a-key.pem`. The function is documented to refuse a key that is not the certificate's, so the expected result is false.

Two things I leave out deliberately. I do not stop a server and start it again with a different pair, because whether one `LiveServer` object supports that still has to be checked, and it is a separate question from which certificate is shown. I also do not compare the peer certificate byte by byte: each client trusts exactly one certificate, so a visit that completes without errors already identifies it. The opening comment of the tests gains a mention of this coverage and speaks of certificates in the plural.

@@ -1,6 +1,7 @@
-// HTTPS on the live server with a throwaway certificate made here by the openssl program: the
+// HTTPS on the live server with throwaway certificates made here by the openssl program: the
 // certificate and key files the operator may give (good, missing, not PEM, not a key, another
-// certificate's key), pages and the push channel over TLS, and clients that never speak TLS.
+// certificate's key), pages and the push channel over TLS, the certificate that clients are
+// shown, and clients that never speak TLS.
 #include "web/LiveServer.h"
 #include "web/LiveTls.h"
 
@@ -47,12 +48,19 @@
         return QString::fromStdString(s_folder->path()) + "/" + QString::fromLatin1(name);
     }
 
-    // Listens on 127.0.0.1 with certificate "a".
-    void listen(int idleSeconds, int perAddress = 20)
+    // The files of a pair made here, "a" or "b".
+    static QString certificateOf(const std::string& pair)
+    {
+        return file((pair + "-cert.pem").c_str());
+    }
+    static QString keyOf(const std::string& pair) { return file((pair + "-key.pem").c_str()); }
+
+    // Listens on 127.0.0.1 with the pair `given`.
+    void listen(int idleSeconds, int perAddress = 20, const std::string& given = "a")
     {
         web::TlsPem tls;
         QString error;
-        ASSERT_TRUE(web::loadTlsPair(file("a-cert.pem"), file("a-key.pem"), tls, error))
+        ASSERT_TRUE(web::loadTlsPair(certificateOf(given), keyOf(given), tls, error))
             << error.toStdString();
         web::ServerOptions o;
         o.address = "127.0.0.1";
@@ -65,34 +73,54 @@
         server.setPage("/", "text/html; charset=utf-8", "<p>index</p>");
     }
 
-    // A client that trusts certificate "a" only.
-    static QSslConfiguration trustingA()
+    // A client that trusts the certificate of `pair` only.
+    static QSslConfiguration trusting(const std::string& pair)
     {
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-        c.setCaCertificates(QSslCertificate::fromPath(file("a-cert.pem")));
+        c.setCaCertificates(QSslCertificate::fromPath(certificateOf(pair)));
         return c;
     }
 
-    QByteArray
-    getOverTls(const QByteArray& request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-               const QByteArray& until = "</p>")
-    {
+    static constexpr const char* kGetIndex =
+        "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+    // What one client met at the server.
+    struct Visit
+    {
+        bool distrusted = false; // the client did not accept the server's certificate
+        QByteArray answer;       // empty when no TLS connection came about
+    };
+
+    // One request by a client that trusts the certificate of `trusted` only.
+    Visit visit(const std::string& trusted, const QByteArray& request = kGetIndex,
+                const QByteArray& until = "</p>")
+    {
+        Visit v;
         QSslSocket s;
-        s.setSslConfiguration(trustingA());
+        s.setSslConfiguration(trusting(trusted));
+        // Only noted, not ignored: the socket then ends the connection itself.
+        QObject::connect(&s, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &s,
+                         [&v] { v.distrusted = true; });
         s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
         // Refused connections end at once: the caller may try again.
         if (!waitFor([&] {
                 return s.isEncrypted() || s.state() == QAbstractSocket::UnconnectedState;
             }) ||
             !s.isEncrypted())
-            return {};
+            return v;
         s.write(request);
-        QByteArray got;
         waitFor([&] {
-            got += s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState || got.contains(until);
+            v.answer += s.readAll();
+            return s.state() == QAbstractSocket::UnconnectedState || v.answer.contains(until);
         });
-        return got + s.readAll();
+        v.answer += s.readAll();
+        return v;
+    }
+
+    // The answer to a client that trusts certificate "a", the one listen() takes by default.
+    QByteArray getOverTls(const QByteArray& request = kGetIndex, const QByteArray& until = "</p>")
+    {
+        return visit("a", request, until).answer;
     }
 
     static inline std::unique_ptr<TempFolder> s_folder;
@@ -126,7 +154,9 @@
                     PairCase{"MissingKey", "a-cert.pem", "none.pem", false},
                     PairCase{"CertificateNotPem", "junk.pem", "a-key.pem", false},
                     PairCase{"KeyFileHoldsACertificate", "a-cert.pem", "a-cert.pem", false},
-                    PairCase{"KeyOfAnotherCertificate", "a-cert.pem", "b-key.pem", false}),
+                    PairCase{"KeyOfAnotherCertificate", "a-cert.pem", "b-key.pem", false},
+                    PairCase{"CertificateOfAnotherKey", "b-cert.pem", "a-key.pem", false},
+                    PairCase{"OtherGood", "b-cert.pem", "b-key.pem", true}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LiveTls, ServesPagesAndThePushChannelOverTls)
@@ -142,6 +172,30 @@
     EXPECT_TRUE(events.contains("event: changed\ndata: {\"changed\":[\"/\"]}"))
         << events.toStdString();
 }
+
+// Clients are shown the certificate the server was given: one that trusts only the other pair's
+// certificate leaves without an answer, and does not stop the next client.
+class TlsShown : public LiveTls, public testing::WithParamInterface<const char*>
+{
+};
+TEST_P(TlsShown, IsTheGivenCertificate)
+{
+    const std::string given = GetParam();
+    const std::string other = given == "a" ? "b" : "a";
+    listen(2, 20, given);
+
+    const Visit distrusting = visit(other);
+    EXPECT_TRUE(distrusting.distrusted);
+    EXPECT_TRUE(distrusting.answer.isEmpty()) << distrusting.answer.toStdString();
+
+    const Visit trusting = visit(given);
+    EXPECT_FALSE(trusting.distrusted);
+    EXPECT_TRUE(trusting.answer.startsWith("HTTP/1.1 200")) << trusting.answer.toStdString();
+    EXPECT_TRUE(trusting.answer.endsWith("<p>index</p>")) << trusting.answer.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TlsShown, testing::Values("a", "b"),
+    [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // Plain HTTP on the TLS port gets no page; a client that never starts its handshake is closed
 // after the handshake time; neither stops the next client.
